The tests for the XML written from attributed strings compare the output with exact strings. Nothing checks that the output is valid XML or that a reader gets the styled text back from it. The output should also be read with a real XML parser. The characters and the tags around them should match the styled text for combinations of bold, italic, font size and link, for text and image titles that look like markup, and for every non-empty range of a mixed string. The existing expectations must stay as they are.

The loop at the end of the run table compares what xmlStringRepresentation gives with a literal, and that is its only check. A literal comparison is good at fixing exact spelling. It says nothing about whether the spelling is sound XML, because the expected value was typed by the same kind of person who could make the slip. If the writer and a row agreed on an unclosed tag, the present loop would be satisfied.

That matters because of what the output is for. The header describes this text as what is stored in a rich-text element, so something will parse it later. What counts then is whether a parser accepts it and finds the same characters with the same formatting. I want the tests to state that directly, next to the literal comparisons, which keep their own value and stay as they are.

QXmlStreamReader fits this well. It belongs to Qt Core, which the tests already rely on through QString and QUrl, so it needs only an include. It is also independent of the code under test. I could read the text back with the program's own parser, but two matching mistakes in that parser and the writer might then cancel out. A strict general parser does not have that weakness.

The writer produces content, not a document, so it may start with bare characters or hold several sibling tags. A parser needs one root element. I therefore wrap the output in a text element before reading, and I skip that outermost element when I collect tags. An empty string is then also a valid input, since it becomes an empty root with no characters inside.

The next question is what the reading should return. A list of tags seen plus the plain text would be too weak: an empty b element in front of an unformatted x would look the same as a bold x. So readBack gives one entry per character, made of the character and the tags open around it. The entry is a plain string, which keeps the comparisons short and the failure messages readable.

Two elements stand for characters of the styled text. A br is a line break, so it becomes a newline under the tags that enclose it, without br among them. An img stands for the attachment character, and there I keep the img tag with its src in the entry, because the source is the interesting part. Attributes are part of the tag text in general, so a link with a wrong address does not pass as a correct one.

I sort the tags within an entry. Nesting order is a matter for the literal comparisons, and a second place that insists on it would only have to change in step with them. With the order out of the way, the expected tags for a combination can be built from its attributes, one condition per property. That makes a loop over combinations practical, where a table of literals would be long and tedious to verify.

The combinations are four trait masks, three sizes and a link present or absent, so 24 styled characters in total. The sizes 10, 12 and 16 stand for small, plain and big against the reference of 12. For example, a bold x at size 16 with a link has to read back as the single entry "x|a href=page?a=1&b=2,b,big". If the writer lost big whenever a link is present, exactly those combinations would fail, and the message would show the XML.

The link in these tests is a relative address with an ampersand in its query. The ampersand has to be escaped on the way out and must come back as a single character, so the attribute value is tested in the same step as the tag. An unescaped ampersand would be a parse error or a different value, and either one is reported.

For text that resembles markup, I use three strings: one with b tags and an ampersand, one with the end marker of a CDATA section, and one with both kinds of quotation mark. Each is written once as bold text and once as an attachment title. I do not need to know how an apostrophe is spelled in the output, since any correct spelling reads back the same. I leave tabs and line breaks out of the titles, because XML parsers normalise them in attribute values and the result would depend on how they were written.

Ranges are the other place where a general statement beats single examples. If I read the whole text once, then reading any range must give the matching slice of that list. Take a text that starts with "1<2" in plain type and continues with "a&b" in bold. The range at location 1 with length 3 must give "<" and "2" without tags and "a" inside b. This catches a tag left open at a cut as well as formatting lost from the first clipped run.

The mixed string has 12 characters: those six, a linked stretch of five with a line break and quotes, and an attachment. That makes 78 non-empty ranges, which is cheap. I first require that the characters read from the whole equal the string itself, with ASSERT_EQ, because slices of a wrong reference would mean nothing. The string deliberately contains no spaces: the writer drops a lone bold blank, so a range that isolates one would rightly read back as empty.

The parse error check sits inside readBack, so no caller can forget it. It has to be EXPECT_FALSE and not an ASSERT, because the function returns a value. Once the parser reports an error it is also at its end, so the loop stops and the caller still gets what was read up to that point. The message carries both the parser's explanation and the XML, which should be enough to find the spot.

The table loop gets the same reading for each row, with its result unused, because only well-formedness is asked there. The "no font" row, for instance, still has to equal "x", and it is now also parsed. I do not compare characters there, since one row exists to show that a blank is left out. A SCOPED_TRACE with the row's name ties a parse failure to its row, and the opening comment of the tests needs a sentence on reading back so that it still describes what they do.

@@ -3,12 +3,14 @@
  * helpers build attributes with a font, a link or an attachment, and tables of runs made from them
  * are compared with the exact output. Font sizes are written relative to a reference size, 12 in
  * these tests unless the CurrentFontSize setting gives another. Separate tests cover writing part
- * of a string and expanding links.
+ * of a string and expanding links. The written XML is also read back with an XML parser, which has
+ * to find the characters of the styled text inside the right tags.
  */
 #include "DyXMLInterface/DyXMLAttachmentCell.h"
 #include "DyXMLInterface/DyXMLAttributedStringRepresentation.h"
 #include "RichTextFixture.h"
 
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 using namespace platform;
@@ -43,6 +45,52 @@
     TextAttributes a = withFont();
     a.attachment = attachment;
     return a;
+}
+
+// A relative address with a character that has to be escaped.
+const QString kPage = QStringLiteral("page?a=1&b=2");
+
+// A character and the tags around it. The tags are sorted, as the tables check the nesting.
+QString characterInTags(QChar character, QStringList tags)
+{
+    tags.sort();
+    return QString(character) + QLatin1Char('|') + tags.join(QLatin1Char(','));
+}
+
+// What a parser finds in written XML, one entry for each character. A "br" is read as a line break
+// and an "img" as an attachment character inside that tag. XML that is not well formed fails the
+// test.
+QStringList readBack(const QString& xml)
+{
+    const QString document = QStringLiteral("<text>") + xml + QStringLiteral("</text>");
+    QXmlStreamReader reader(document);
+    QStringList open;
+    QStringList characters;
+    // The outermost tag is the one put around the XML above.
+    const auto add = [&](QChar c) { characters.append(characterInTags(c, open.mid(1))); };
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            const QString name = reader.name().toString();
+            QString tag = name;
+            const QXmlStreamAttributes attributes = reader.attributes();
+            for (const QXmlStreamAttribute& attribute : attributes)
+                tag += QLatin1Char(' ') + attribute.name().toString() + QLatin1Char('=') + attribute.value().toString();
+            if (name == QLatin1String("br"))
+                add(QLatin1Char('\n'));
+            open.append(tag);
+            if (name == QLatin1String("img"))
+                add(QChar(AttributedString::AttachmentCharacter));
+        } else if (reader.isEndElement()) {
+            open.removeLast();
+        } else if (reader.isCharacters()) {
+            const QString text = reader.text().toString();
+            for (const QChar c : text)
+                add(c);
+        }
+    }
+    EXPECT_FALSE(reader.hasError()) << qPrintable(reader.errorString()) << " in " << qPrintable(xml);
+    return characters;
 }
 
 class WritingTest : public RichTextFixture {
@@ -94,8 +142,13 @@
          "see <img src=\"a &quot;b&quot; &amp; &lt;c&gt;\" />"},
         {"no font", {{"x", TextAttributes()}}, "x"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(xmlStringRepresentation(styled(c.runs)), QString::fromUtf8(c.xml)) << c.name;
+    // Reading back checks that each row is well-formed XML, whatever text it expects.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString xml = xmlStringRepresentation(styled(c.runs));
+        EXPECT_EQ(xml, QString::fromUtf8(c.xml)) << c.name;
+        readBack(xml);
+    }
 }
 
 TEST_F(WritingTest, SizesCompareWithTheCurrentFontSizeWhenItIsSet)
@@ -112,6 +165,44 @@
     EXPECT_EQ(xmlStringRepresentation(text), QStringLiteral("<small>a</small><small>b</small><small>c</small>"));
 }
 
+TEST_F(WritingTest, CombinedFormattingReadsBackAsItsTags)
+{
+    const std::vector<FontTraitMask> masks = {0, BoldFontMask, ItalicFontMask, BoldFontMask | ItalicFontMask};
+    for (const FontTraitMask traits : masks) {
+        for (const float size : {10.0f, 12.0f, 16.0f}) {
+            for (const bool linked : {false, true}) {
+                TextAttributes attributes = linked ? withLink(kPage) : TextAttributes();
+                attributes.font = Font(kFamily, size, traits);
+                QStringList tags;
+                if (traits & BoldFontMask)
+                    tags.append(QStringLiteral("b"));
+                if (traits & ItalicFontMask)
+                    tags.append(QStringLiteral("i"));
+                if (size != 12)
+                    tags.append(size < 12 ? QStringLiteral("small") : QStringLiteral("big"));
+                if (linked)
+                    tags.append(QStringLiteral("a href=") + kPage);
+                const QString xml = xmlStringRepresentation(styled({{"x", attributes}}));
+                EXPECT_EQ(readBack(xml), QStringList{characterInTags(QLatin1Char('x'), tags)}) << qPrintable(xml);
+            }
+        }
+    }
+}
+
+TEST_F(WritingTest, TextLikeMarkupReadsBackUnchanged)
+{
+    const QString a(QChar(AttributedString::AttachmentCharacter));
+    const QString texts[] = {QStringLiteral("<b>R&D</b>"), QStringLiteral("]]>"), QStringLiteral("\"it's\"")};
+    for (const QString& text : texts) {
+        QStringList bold;
+        for (const QChar c : text)
+            bold.append(characterInTags(c, {QStringLiteral("b")}));
+        EXPECT_EQ(readBack(xmlStringRepresentation(styled({{text, withFont(BoldFontMask)}}))), bold);
+        const QStringList image{characterInTags(a.at(0), {QStringLiteral("img src=") + text})};
+        EXPECT_EQ(readBack(xmlStringRepresentation(styled({{a, withAttachmentTitled(text)}}))), image);
+    }
+}
+
 TEST_F(WritingTest, RangeWritesOnlyItsOwnText)
 {
     const AttributedString text = styled({{"Hello ", withFont()}, {"big world", withFont(BoldFontMask)}});
@@ -130,6 +221,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(xmlStringInRange(text, c.range), QString::fromUtf8(c.xml)) << c.range.location << "," << c.range.length;
+}
+
+TEST_F(WritingTest, EachRangeReadsBackAsItsPartOfTheWhole)
+{
+    // There is no blank in the text, as a range holding just a bold blank would leave it out.
+    const QString a(QChar(AttributedString::AttachmentCharacter));
+    const AttributedString text = styled({{"1<2", withFont()},
+                                          {"a&b", withFont(BoldFontMask)},
+                                          {"q\n\"r\"", withLink(kPage)},
+                                          {a, withAttachmentTitled(QStringLiteral("c&d"))}});
+    const QStringList whole = readBack(xmlStringRepresentation(text));
+    QString characters;
+    for (const QString& entry : whole)
+        characters += entry.at(0);
+    ASSERT_EQ(characters, text.string());
+    for (qsizetype location = 0; location < text.length(); ++location) {
+        for (qsizetype length = 1; location + length <= text.length(); ++length) {
+            const QString xml = xmlStringInRange(text, {location, length});
+            EXPECT_EQ(readBack(xml), whole.mid(location, length)) << location << "," << length;
+        }
+    }
 }
 
 TEST_F(WritingTest, ExpandingLinksWritesOutLongLinkRunsOnly)
